The box label can name a buddy, the field its caption belongs to, and it should present itself to assistive technology as static text that labels that field, as a QLabel does. Our label tests check neither the role nor the buddy, and they check the spoken caption with just three strings. Please cover the role, the buddy when it is set, changed, cleared or deleted, and more spoken captions: other line breaks, a NUL and runs of ampersands. A break here shows nothing on screen, so tests are the practical way to notice it.

The label has two audiences. Most of what I check about it concerns pixels, but a screen reader gets a role, a name and a relation to the field the caption belongs to. Of those three, the present assertions on the accessible interface read only `QAccessible::Name`. The role is not asserted there, and the defaults test goes from the caption and the click handler straight to the opaque-paint attribute, without a word about a buddy.

The label's header promises more than that. It describes the control as static text named by its caption and, when it has a buddy, as the label of that field in the way a `QLabel` with a buddy is. It also offers `Buddy`, `SetBuddy` and `SpokenCaption` publicly. If one of these stops working, the window looks the same, so a person checking by eye probably does not notice.

The spoken name is checked today with three captions: `&URL`, `A&&B` and `one\r\ntwo`. They are reasonable, but a wrong implementation can satisfy them. Suppose the code removes an ampersand whenever the next character is not another ampersand. It turns `&URL` into `URL` and `A&&B` into `A&B`, so it passes both.

The caption `&&&W` exposes that mistake. Read from left to right, the first two ampersands form one literal ampersand and the third marks the `W`, so the right answer is `&W`. The faulty scan keeps the first two and drops only the third, which gives `&&W`. Under the present lines nothing feeds the label such a run; under the new ones the expected text is `&W`, and the faulty scan fails.

Line ends have a similar hole. With `one\r\ntwo` as the sole multi-line caption, code that searches for the exact pair `\r\n` passes, yet it would read out both lines of `one\ntwo`. I therefore add a lone `\n` and a lone `\r`, each expected to leave `one`. The lone `\r` belongs here because the drawing side treats it as a line break as well, and the purpose of this test is that the name agrees with what is drawn.

The NUL case needs a little care in how it is written. The present table holds `const char*` pairs and converts them with `QString::fromUtf8`, which stops at a NUL when it gets no length. A caption of `one\0two` would arrive as plain `one`, and the check would pass without testing anything. So the table holds `QString` values built with `QStringLiteral`, which takes its length from the array and keeps the NUL and the text after it.

For each caption I compare both `SpokenCaption()` and the accessible interface's name with the expected text. The accessible name is probably built from `SpokenCaption`, but a caller can use either one, and checking both tells me which side is wrong when they part. I leave out a caption that ends in a single ampersand, because the documented rule speaks of the character an ampersand marks, and there is none in that case.

For the buddy relation, the question is what to expect. I could write down a fixed flag such as `QAccessible::Labelled`, but the promise is phrased as a comparison with `QLabel`, so I test it as a comparison. A real `QLabel` gets the same field as its buddy, and the box label has to produce the same relation to that field. That way the test follows whichever direction Qt uses for the flag.

A comparison can pass trivially if both sides are empty. To prevent that, the test first asserts that the reference `QLabel` does relate to the field, and that the box label does not relate to it before `SetBuddy` is called. After the call, equality with the reference then means something. A small helper, `RelationTo`, gathers the flags that one widget's interface reports for another, so relations to unrelated objects do not disturb the result.

The buddy can also change. The test uses a second line edit: once the buddy moves there, the second field has the labelling relation and the first has none. Setting `nullptr` then removes it from the second one too. A label that gathered relations instead of replacing them would pass a test with a single assignment, but it would fail at this step.

Deletion is the remaining case for the buddy. A form may destroy the field before the label, and a raw pointer would then dangle. The header keeps the buddy in a `QPointer`, so `Buddy()` has to come back as null once the field is gone. The test owns its field through a `std::unique_ptr`, resets it, and checks the pointer and then the accessible name, which must still be `URL`. The role and the name are checked before the deletion as well, since naming a buddy must not alter either.

The repaint test ends by proving that an idle label does not paint. I extend that ending with a buddy assignment followed by another 100 ms wait, again expecting zero paints. The steps above it treat assigning a property as a reason to repaint, even when the value is the same, so the exception is worth stating. `SetBuddy` only stores the pointer and changes nothing visible. The second wait is separate from the first, so a failure shows whether idleness or the buddy caused the paint.

Two smaller assertions complete the picture. A new label has no buddy and an empty spoken caption, which goes with the other construction defaults. In the rename test, the caption becomes `BoxLabel3` after `setObjectName`, and I check that the accessible name is `BoxLabel3` as well. An interface that kept an earlier text would be caught there, while the present assertion on `Caption()` would not see it.

The new tests need `QLabel` and `QLineEdit`, so I include both by name rather than rely on another header bringing them in. Both belong to the widgets library these tests already use. The opening comment lists the areas under test, and it gains the role and the buddy so that the list stays accurate. The three existing caption cases remain in the new table with the same expected texts, so no check is lost.

@@ -2,9 +2,10 @@
  * Checks what a TBoxLabel looks like and how it behaves, by rendering it inside a fixed-palette
  * owner form and inspecting the pixels. The areas checked are the sunken frame, the fill, where
  * the one-line text band sits, alignment and right-to-left mirroring, ampersand mnemonics, tabs
- * and NUL, the accessible name, repaints, the caption that follows the name, and clicks. Most
- * tests build a fresh form and label, set a font whose "W" measures 12 pixels, and compare either
- * ink bounds or whole images, so the results do not depend on the installed font face.
+ * and NUL, the accessible name and role, the buddy field, repaints, the caption that follows the
+ * name, and clicks. Most tests build a fresh form and label, set a font whose "W" measures 12
+ * pixels, and compare either ink bounds or whole images, so the results do not depend on the
+ * installed font face.
  */
 #include "BoxLabels.h"
 #include "UiTestSupport.h"
@@ -12,6 +13,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -122,6 +125,9 @@
     EXPECT_EQ(label->BackColor(), clBtnFace);
     EXPECT_TRUE(label->Caption().isEmpty());
     EXPECT_FALSE(label->OnClick());
+    // It labels no field, and there is nothing to read aloud yet.
+    EXPECT_EQ(label->Buddy(), nullptr);
+    EXPECT_TRUE(label->SpokenCaption().isEmpty());
     // The label is expected to paint every pixel itself, so Qt does not erase its background
     // first.
     EXPECT_TRUE(label->testAttribute(Qt::WA_OpaquePaintEvent));
@@ -397,13 +403,88 @@
 {
     auto form = MakeForm();
     auto* label = new TBoxLabel(form.get());
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->role(), QAccessible::StaticText);
+
+    struct Case {
+        QString caption;
+        QString heard;
+    };
     // The accessible name must match what is drawn: mnemonic marks are removed, "&&" becomes "&",
-    // and the name stops at the first line break.
+    // and the name stops at the first line break or NUL. In "&&&W" the first two ampersands are
+    // the literal one and the third marks the W.
+    const Case cases[] = {
+        {QStringLiteral("&URL"), QStringLiteral("URL")},
+        {QStringLiteral("E&xit"), QStringLiteral("Exit")},
+        {QStringLiteral("A&&B"), QStringLiteral("A&B")},
+        {QStringLiteral("&&&W"), QStringLiteral("&W")},
+        {QStringLiteral("one\r\ntwo"), QStringLiteral("one")},
+        {QStringLiteral("one\ntwo"), QStringLiteral("one")},
+        {QStringLiteral("one\rtwo"), QStringLiteral("one")},
+        {QStringLiteral("one\0two"), QStringLiteral("one")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        label->SetCaption(c.caption);
+        EXPECT_EQ(label->SpokenCaption(), c.heard);
+        EXPECT_EQ(spoken->text(QAccessible::Name), c.heard);
+    }
+}
+
+// The relations to `to` that assistive technology is told of for `from`; no flag when there are
+// none.
+QAccessible::Relation RelationTo(QWidget* from, QWidget* to)
+{
+    QAccessible::Relation found;
+    for (const auto& [other, relation] : QAccessible::queryAccessibleInterface(from)->relations())
+        if (other && other->object() == to)
+            found |= relation;
+    return found;
+}
+
+TEST(BoxLabelTest, BuddyIsLabelledAsAQLabelLabelsItsBuddy)
+{
+    auto form = MakeForm();
+    auto* label = new TBoxLabel(form.get());
+    auto* first = new QLineEdit(form.get());
+    auto* second = new QLineEdit(form.get());
+    // A real QLabel tells which relation to expect.
+    auto* reference = new QLabel(QStringLiteral("URL"), form.get());
+    reference->setBuddy(first);
+    const QAccessible::Relation none;
+    const QAccessible::Relation labelling = RelationTo(reference, first);
+    ASSERT_NE(labelling, none);
+
+    label->SetCaption(QStringLiteral("URL"));
+    EXPECT_EQ(RelationTo(label, first), none);
+    label->SetBuddy(first);
+    EXPECT_EQ(label->Buddy(), first);
+    EXPECT_EQ(RelationTo(label, first), labelling);
+    EXPECT_EQ(RelationTo(label, second), none);
+
+    // A new buddy replaces the old one, and a null one leaves no field labelled.
+    label->SetBuddy(second);
+    EXPECT_EQ(RelationTo(label, first), none);
+    EXPECT_EQ(RelationTo(label, second), labelling);
+    label->SetBuddy(nullptr);
+    EXPECT_EQ(RelationTo(label, second), none);
+}
+
+TEST(BoxLabelTest, BuddyKeepsRoleAndNameAndIsForgottenWhenDeleted)
+{
+    auto form = MakeForm();
+    auto* label = new TBoxLabel(form.get());
+    auto field = std::make_unique<QLineEdit>();
+    label->SetCaption(QStringLiteral("&URL"));
+    label->SetBuddy(field.get());
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
-    for (const auto& [caption, heard] : {std::pair{"&URL", "URL"}, {"A&&B", "A&B"}, {"one\r\ntwo", "one"}}) {
-        label->SetCaption(QString::fromUtf8(caption));
-        EXPECT_EQ(spoken->text(QAccessible::Name), QString::fromUtf8(heard)) << heard;
-    }
+    EXPECT_EQ(spoken->role(), QAccessible::StaticText);
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("URL"));
+
+    field.reset();
+    EXPECT_EQ(label->Buddy(), nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("URL"));
 }
 
 // Counts the paints that reach the control.
@@ -464,6 +545,13 @@
     label->Paints = 0;
     QTest::qWait(100);
     EXPECT_EQ(label->Paints, 0);
+
+    // Unlike the properties above, a buddy changes nothing that is drawn, so assigning one brings
+    // no paint either.
+    QLineEdit field;
+    label->SetBuddy(&field);
+    QTest::qWait(100);
+    EXPECT_EQ(label->Paints, 0);
 }
 
 TEST(BoxLabelTest, CaptionFollowsTheNameWhileTheyAreEqual)
@@ -489,6 +577,9 @@
     // becomes "BoxLabel3".
     label->setObjectName(QStringLiteral("BoxLabel3"));
     EXPECT_EQ(label->Caption(), QStringLiteral("BoxLabel3"));
+    // The name read aloud follows the caption through the rename.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
+              QStringLiteral("BoxLabel3"));
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at)
